The thousand-script test checks the planted scripts in a single sequence, the one in which the folder yields them. When the order of a run is unknown, any script may come before any other, so what is found in a script must not depend on its position. Nothing here tests that at scale. The test also accepts findings listed out of sequence between scripts, and it overlooks a finding that belongs to no script. Please cover the planted scripts in other sequences too, and make the comparison notice misplaced and stray findings. The existing expectations must stay.

The folder test reads the planted scripts through `readScripts`, runs `check` once and compares, script by script, what `findingsOf` returns with `planted[i].findings`. That is a strong comparison inside one script, because `ElementsAreArray` pins down both the texts and their order. What it says about the list as a whole is weaker, and it only covers the one sequence in which the folder delivers the scripts.

The sequence matters because of `isOrderKnown`. `CheckOptions` documents that without a known order any script may come before any other. From that it follows that moving a script to another place must not change what is found in it. State leaking from one script into the next, such as a remembered step or application, would break this rule. A single fixed sequence can hide such a leak if the neighbours happen to be harmless.

The second weakness is in `findingsOf`. It keeps the findings whose `script` equals the requested number and ignores the others. Suppose `check` returned a finding with `script` equal to 1000 for a thousand scripts. The loop asks for 0 to 999, so no call would ever pick it up, and no per-script comparison would fail. Its rule would merely go into `rulesSeen`. For a test whose name ends in "AndNoOther", that is a real hole.

The third weakness is the order between scripts. `check` promises its findings in the order of scripts, lines and columns. If it returned a finding of script 5 and then one of script 2, the filter would still give each script its own correct lines, and the test would pass. With the new comparison, `comesBefore` sees that script 2 sorts before script 5, so `std::is_sorted` returns false and the expectation fails.

I replace `findingsOf` with `findingsByScript`, which distributes all findings in one pass. It looks up the target with `lines.at(finding.script)`, so the stray finding with number 1000 now throws `std::out_of_range`, which GoogleTest reports as a failure. The single pass also removes an awkward cost: the present loop takes each `Finding` by value, before the comparison, and does so again for every script. With two more full checks in this suite, that repeated copying would grow for no benefit. As today, `script` is set to 0 before `inShort` is called, so the texts still come without the script's number.

The comparison itself moves into `expectPlantedFindings`, which takes the sequence as a list of script numbers. The finding's `script` is a place in what `check` was given, while `planted` is indexed by the original number, and `order[place]` connects the two. In the reversed sequence, for example, place 0 holds script 999 and place 998 holds script 1. The lines at place 998 are therefore compared with `planted[1].findings`, and a failure message names script 1 and prints its text. In the folder test the sequence is ascending, so the comparison there is the same as today, plus the check on the overall order.

I use two further sequences. The reversed one makes every script that came earlier come later, which is the plainest way to expose a dependence on predecessors. The mixed one gives scripts other neighbours, which a plain reversal does not, since it keeps the same pairs side by side. I shuffle by hand with `Chance` instead of calling `std::shuffle`, because `Chance` is meant to make the same choices with any library, and a failure should be reproducible on every machine.

These two tests hand the scripts to `check` from memory. Writing and reading the folder again would add nothing, since the folder test already covers that path, and folder reading sorts by path, so other sequences would need other file names. They pass `isOrderKnown = false` explicitly. With a known order, a step left open in one script could legitimately meet a measurement in the next, and the per-script expectations would probably no longer hold. I also considered checking only part of the scripts, but findings may depend on which other scripts exist, so I keep the full set and change only its sequence.

The folder test gets one more expectation, that `named.isOrderKnown` is false. `NamedScripts` is documented to know the order only if every script was named by itself, and here only the folder is named. If that flag were wrong, the planted expectations would be compared under different rules, and the cause would be hard to find from the resulting mismatches. The variables move into `knownVariables`, so that all three checks use the same `PRODUCT` and `ENDLESS` values and cannot drift apart.

The count of good scripts and the count of rules seen stay as they are, because they guard the planted material, which is the same in every sequence, and one place for them is enough. The loop in the folder test remains only to count good scripts. I need `<algorithm>`, `<numeric>`, `<tuple>` and `<utility>` for the new helpers, and the opening comment should say that the findings hold for other sequences too. No seed for the planted scripts changes, so the expected findings remain those that the test already relies on.

@@ -1,9 +1,14 @@
-// A thousand scripts in a folder, with mistakes of all kinds planted in some: a check finds these, and nothing else.
+// A thousand scripts in a folder, with mistakes of all kinds planted in some: a check finds these, and nothing else,
+// and where no order is known it finds the same in other orders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "host/check/Checker.h"
 #include "host/check/ScriptPaths.h"
@@ -40,15 +45,47 @@
   return scripts;
 }
 
-std::vector<std::string> findingsOf(std::span<const Finding> findings, std::size_t script) {
-  std::vector<std::string> lines;
+Variables knownVariables() { return testing::variablesOf({{"PRODUCT", "Lamp"}, {"ENDLESS", "+${ENDLESS}"}}); }
+
+std::vector<std::size_t> ascendingOrder() {
+  std::vector<std::size_t> order(SCRIPTS);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+/// For each script its findings, without its number. Throws where a finding belongs to none of the scripts.
+std::vector<std::vector<std::string>> findingsByScript(std::span<const Finding> findings, std::size_t scripts) {
+  std::vector<std::vector<std::string>> lines(scripts);
   for (Finding finding : findings) {
-    if (finding.script == script) {
-      finding.script = 0;
-      lines.push_back(testing::inShort(finding));
-    }
+    std::vector<std::string>& linesOfScript = lines.at(finding.script);
+    finding.script = 0;
+    linesOfScript.push_back(testing::inShort(finding));
   }
   return lines;
+}
+
+bool comesBefore(const Finding& one, const Finding& other) {
+  return std::tie(one.script, one.line, one.column) < std::tie(other.script, other.line, other.column);
+}
+
+/// `order` has for each place the number of the planted script that was checked there.
+void expectPlantedFindings(std::span<const Finding> findings, const std::vector<PlantedScript>& planted,
+                           const std::vector<std::size_t>& order) {
+  const std::vector<std::vector<std::string>> found = findingsByScript(findings, order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const PlantedScript& script = planted[order[place]];
+    EXPECT_THAT(found[place], ElementsAreArray(script.findings)) << nameOf(order[place]) << "\n" << script.text;
+  }
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), comesBefore));
+}
+
+/// Checks the scripts in that order, but as ones whose order nobody knows.
+std::vector<Finding> checkInOrder(const std::vector<PlantedScript>& planted, const std::vector<std::size_t>& order) {
+  std::vector<ScriptSource> sources;
+  for (const std::size_t script : order) {
+    sources.push_back({.name = nameOf(script), .bytes = planted[script].text});
+  }
+  return check(sources, {.variables = knownVariables(), .isOrderKnown = false});
 }
 
 TEST(ThousandScripts, HaveTheFindingsThatWerePlantedAndNoOther) {
@@ -59,13 +96,13 @@
   }
   const NamedScripts named = readScripts({folder.path().string()});
   ASSERT_EQ(named.scripts.size(), SCRIPTS);
+  EXPECT_FALSE(named.isOrderKnown);
   const std::vector<Finding> findings =
-      check(named.scripts, {.variables = testing::variablesOf({{"PRODUCT", "Lamp"}, {"ENDLESS", "+${ENDLESS}"}}),
-                            .isOrderKnown = named.isOrderKnown});
+      check(named.scripts, {.variables = knownVariables(), .isOrderKnown = named.isOrderKnown});
+  expectPlantedFindings(findings, planted, ascendingOrder());
   std::size_t good = 0;
   std::set<Rule> rulesSeen;
   for (std::size_t i = 0; i < planted.size(); ++i) {
-    EXPECT_THAT(findingsOf(findings, i), ElementsAreArray(planted[i].findings)) << nameOf(i) << "\n" << planted[i].text;
     good += planted[i].findings.empty() ? 1U : 0U;
   }
   for (const Finding& finding : findings) {
@@ -74,6 +111,24 @@
   EXPECT_EQ(good, SCRIPTS / 2);
   // All but those that a whole script or a run has: no text, no command, and what depends on other scripts.
   EXPECT_EQ(rulesSeen.size(), rules().size() - 6);
+}
+
+TEST(ThousandScripts, HaveTheSameFindingsInReverseOrder) {
+  const std::vector<PlantedScript> planted = plantedScripts();
+  std::vector<std::size_t> order = ascendingOrder();
+  std::reverse(order.begin(), order.end());
+  expectPlantedFindings(checkInOrder(planted, order), planted, order);
+}
+
+TEST(ThousandScripts, HaveTheSameFindingsInMixedOrder) {
+  const std::vector<PlantedScript> planted = plantedScripts();
+  std::vector<std::size_t> order = ascendingOrder();
+  // Not `std::shuffle`, whose choices differ between libraries.
+  Chance chance(99);
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[chance.below(left)]);
+  }
+  expectPlantedFindings(checkInOrder(planted, order), planted, order);
 }
 
 TEST(ThousandScripts, InOneRunHaveTheFindingsOfARun) {
